When a probe cannot bring the game to its first prompt, PromptSession says too little about why. If the program crashes or cannot be run, the session still waits out the full patience and then only says that no window or title appeared. A window of the wrong size is reported as if there were none, a display that cannot be reached is not mentioned, and an oxen question in the wrong place fails with no reason. Failures should come soon after the game ends and say how it ended, or what was seen instead. Successful starts must work as before.

PromptSession has two steps that can fail for many reasons, and it reports them with very few texts. reach_title starts a GameProcess, opens a GameWindow, calls wait_for_window and then calls wait_text for the title. None of these waits ever looks at the process itself. A game that has already ended is treated exactly like a game that is slow, so the only thing that can end the wait is probe_patience_ms, which is 30000.

Take a program path that does not exist. The child most likely exits at once with code 127, the usual code for a failed exec. Under the present lines wait_for_window keeps looking for a window for 30 seconds, and then why becomes "no 640 x 400 window titled Untitled". The reader has lost half a minute and is pointed at the window, although the mistake is in the path. With the new behaviour the first look takes at most about one second, wait_exit then delivers the code, and why says that there is no window from that program because the game ended with exit code 127.

The second example is a window that comes up at 300 x 300 and stays there. Today wait_for_window returns false, and the text is the same as for a missing window, which is misleading because the window exists. I want that case to name both sizes: 640 x 400 as the wanted one and 300 x 300 as the last one seen.

leave_title has a quieter fault. After the question has been found on the screen, a loop looks for a row that starts with oxen_question and sets answer_row from it. If the question stands somewhere else in a row, answer_row stays 0 and the method returns false without touching why. The caller then has a failure with an empty reason. That return needs its own text, together with the rows, because the position is exactly what went wrong.

The central piece is one wait that all steps share. It calls a look function with a short slice of time, and when the look fails it asks the GameProcess whether it has ended. It stops when the look succeeds, when an exit code is there, or when probe_patience_ms has passed. The look comes first, so a step that is already satisfied succeeds without any extra delay, and the process is only asked after a look that found nothing.

I considered putting the check into wait_for_window. That function is declared for others, and probe_memory calls it for its bare program with only a window, a size and a timeout, so it has no process to ask. Its signature and meaning should stay as they are. Calling it from the new wait with a slice as its timeout keeps the size test and the call to place in one spot, and leaves that other caller alone.

The slice length is a compromise. GameWindow's waits are limited by real time, and reading and decoding a picture may be slow on a busy machine, so a slice of a few milliseconds might leave room for hardly one look. A slice of 1000 ms leaves room for many looks and still notices a dead game about a second after it ends. For wait_exit I pass 20 ms instead of 0, because I would rather not depend on how a zero timeout is treated there.

Today find and the size wait inside wait_for_window each get the full patience. I keep that by making them two steps, first the window and then its size, each with its own 30 seconds. Merging them would halve the time a slow machine has, and it would also lose the distinction between the two failures. A step can overrun its patience by the length of its last look, which is harmless here.

The exit code needs a little interpretation. wait_exit reports a process ended by a signal as 128 plus the signal number, so 139 stands for signal 11. Printing the signal number with the text from strsignal is much clearer than the bare sum. A program that deliberately exits with 139 cannot be told apart from a crash, but that ambiguity is already in what wait_exit returns. For 127 I add that it is usual for a program that could not be run, worded as a hint because a program may also choose that code.

For the title and the question, the last screen is the best evidence. The present oxen failure prints whatever was read last, and once the game's window is gone that is probably an empty or unreadable picture. I therefore remember every screen that shows at least one character as it is read, so that a crash right after the key press still leaves the screen from before it. The report gives only the rows that hold something, each with its row number and without trailing blanks. If no such screen was ever read, it says so.

To record every screen I need wait_screen with my own condition instead of wait_text. The condition searches DecodedScreen::text(), which holds every row followed by a line feed, for the wanted string. wait_text very probably applies the same rule, so the moment of success should not move. The screen that satisfies the condition is also the one kept, and the loop in leave_title goes on reading answer_row and answer_column from it.

A display handed in by the caller is a separate case. The constructor takes it as it is, and an address where no server answers leaves the GameWindow without a connection, most likely as a null display(). Checking that right after the window object is made gives a reason that names the display, before any time is spent looking for windows. The existing "Xvfb did not start" check stays in front of it for the private server.

One kind of program is treated differently from now on: a launcher that starts the game in the background and exits itself. Today such a program could reach the prompt, whereas now it counts as ended if the exit is noticed while a step is still unfinished. I accept that, because the probes that measure CPU time and memory do so through game().pid(), and a process that has exited has nothing left to measure.

A test can pin most of this on a private server with tiny programs. One that exits at once with code 1 should make reach_title fail well inside 30 seconds, with the program's name and "exit code 1" in why. One that kills itself with a signal should be reported by that signal. A window of another size should yield both sizes. The normal game should still reach the question with the same answer_row and with answer_column at 49, since the question is 48 characters long.

@@ -2,7 +2,8 @@
  * Helpers shared by the probes: option parsing, a private Xvfb server, a PromptSession that brings
  * the game to its first prompt, readers of the process's /proc files, and a percentile.
  * PromptSession::start runs reach_title and then leave_title. leave_title uses the window that
- * reach_title creates, so it must not be called before reach_title has succeeded. The /proc
+ * reach_title creates, so it must not be called before reach_title has succeeded. Both give up soon
+ * after the game has ended, and a failure says in why what was seen instead. The /proc
  * readers only read files; when a file is missing they return an empty list, -1, or false.
  */
 #include "tools/probes/probe_support.h"
@@ -11,18 +12,30 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+const std::string title_prompt = "Press any key when you're ready to go";
 const std::string oxen_question = "How much do you want to pay for a team of oxen? ";
+const std::pair<int, int> game_size{640, 400};
+
+// A step of the start is waited for in slices of this length. Between two slices the game itself is
+// looked at, so a game that has ended is noticed after about a second.
+constexpr int step_slice_ms = 1000;
+// The time given to wait_exit for that look.
+constexpr int exit_look_ms = 20;
 }
 
 bool ProbeOptions::parse(int argc, char** argv, const std::vector<std::string>& known) {
@@ -100,6 +113,7 @@
 }
 
 PromptSession::PromptSession(const std::string& display) : display_(display) {
+    // A display given by the caller is taken as it is; reach_title finds out whether it answers.
     if (display_.empty()) {
         // The private server lives exactly as long as the session. If it failed, display_ is empty
         // and reach_title reports "Xvfb did not start".
@@ -107,6 +121,82 @@
         display_ = server_->display();
     }
 }
+
+namespace {
+
+// How the wait for one step of the start ended. exit_code is set when the game ended before the
+// step was reached. A step neither reached nor cut short by an exit ran out of patience.
+struct StepResult {
+    bool reached = false;
+    std::optional<int> exit_code;
+};
+
+// Calls look with the length of a slice until it returns true, the game has ended, or
+// probe_patience_ms have passed. look comes first, so a step that already holds costs no delay.
+StepResult wait_step(GameProcess& game, const std::function<bool(int)>& look) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(probe_patience_ms);
+    StepResult result;
+    do {
+        result.reached = look(step_slice_ms);
+        if (!result.reached) result.exit_code = game.wait_exit(exit_look_ms);
+    } while (!result.reached && !result.exit_code && steady::now() < deadline);
+    return result;
+}
+
+// Whether any cell shows a character. A picture that could not be read has only blanks or '?'.
+bool shows_characters(const DecodedScreen& s) {
+    return s.text().find_first_not_of(" ?\n") != std::string::npos;
+}
+
+// Waits until text is on the game's screen. seen receives each screen that shows characters, so it
+// ends as the screen with the text, or as the last one that could be read before the failure.
+StepResult wait_for_text(GameProcess& game, GameWindow& window, const std::string& text,
+                         DecodedScreen& seen) {
+    const auto done = [&](const DecodedScreen& s) {
+        if (shows_characters(s)) seen = s;
+        return s.text().find(text) != std::string::npos;
+    };
+    return wait_step(game, [&](int slice_ms) { return window.wait_screen(done, slice_ms); });
+}
+
+std::string size_text(std::pair<int, int> size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// wait_exit gives 128 + the signal number for a process ended by a signal, so 139 becomes
+// "signal 11" with the system's name for it.
+std::string exit_text(int code) {
+    if (code > 128 && code < 128 + NSIG) {
+        const int number = code - 128;
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (usual for a program that could not be run)";
+    return text;
+}
+
+// The reason for a step that was not reached: what is missing, then how the wait ended.
+std::string step_failure(const std::string& missing, const StepResult& step) {
+    if (step.exit_code) return missing + ": the game ended, " + exit_text(*step.exit_code);
+    return missing + " within " + std::to_string(probe_patience_ms / 1000) + " seconds";
+}
+
+// The end of a reason: the rows of the screen that are not blank, each with its number and
+// without trailing blanks. Leading blanks stay, because they show where the text stands.
+std::string screen_report(const DecodedScreen& s) {
+    std::string rows;
+    for (int r = 1; r <= s.rows; ++r) {
+        const std::string row = s.row_text(r);
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + row.substr(0, last + 1);
+    }
+    if (rows.empty()) return "; no text was seen in the window";
+    return "; the last screen read:" + rows;
+}
+
+} // namespace
 
 bool wait_for_window(GameWindow& window, std::pair<int, int> size, int timeout_ms) {
     if (!window.find(timeout_ms)) return false;
@@ -124,12 +214,35 @@
     }
     game_ = std::make_unique<GameProcess>(program, display_);
     window_ = std::make_unique<GameWindow>(display_);
-    if (!wait_for_window(*window_, {640, 400}, probe_patience_ms)) {
-        why = "no 640 x 400 window titled Untitled";
-        return false;
-    }
-    if (!window_->wait_text("Press any key when you're ready to go", probe_patience_ms)) {
-        why = "the title did not appear";
+    if (!window_->display()) {
+        why = "cannot connect to the display " + display_;
+        return false;
+    }
+    // The window and its size are two steps, each with the full patience, so that a window of the
+    // wrong size is not reported as a missing one.
+    StepResult step = wait_step(*game_, [&](int slice_ms) { return window_->find(slice_ms); });
+    if (!step.reached) {
+        why = step_failure("no window titled Untitled from " + program, step);
+        return false;
+    }
+    std::pair<int, int> last_size{0, 0};
+    step = wait_step(*game_, [&](int slice_ms) {
+        if (wait_for_window(*window_, game_size, slice_ms)) return true;
+        // A window that is gone has the size 0 x 0, which would hide the last real one.
+        const std::pair<int, int> size = window_->client_size();
+        if (size.first > 0) last_size = size;
+        return false;
+    });
+    if (!step.reached) {
+        why = step_failure("the window did not take the size " + size_text(game_size) +
+                               " (last seen at " + size_text(last_size) + ")",
+                           step);
+        return false;
+    }
+    DecodedScreen seen;
+    step = wait_for_text(*game_, *window_, title_prompt, seen);
+    if (!step.reached) {
+        why = step_failure("the title did not appear", step) + screen_report(seen);
         return false;
     }
     return true;
@@ -142,19 +255,23 @@
 bool PromptSession::leave_title(std::string& why) {
     window_->tap(XK_space);
     DecodedScreen s;
-    if (!window_->wait_text(oxen_question, probe_patience_ms, &s)) {
-        why = "the oxen question did not appear:\n" + s.text();
+    const StepResult step = wait_for_text(*game_, *window_, oxen_question, s);
+    if (!step.reached) {
+        why = step_failure("the oxen question did not appear", step) + screen_report(s);
         return false;
     }
     // The loop keeps the last matching row. The question is 48 characters long, so the answer
-    // starts at column 49. If no row matches, answer_row stays 0 and the method returns false.
+    // starts at column 49. If no row matches, answer_row stays 0 and the method fails below.
     for (int r = 1; r <= s.rows; ++r) {
         if (s.row_text(r).rfind(oxen_question, 0) == 0) {
             answer_row = r;
             answer_column = static_cast<int>(oxen_question.size()) + 1;
         }
     }
-    return answer_row > 0;
+    if (answer_row > 0) return true;
+    // The question is on the screen, but not at the start of a row.
+    why = "the oxen question does not start a row" + screen_report(s);
+    return false;
 }
 
 namespace {
